When a particle system's state record is rejected, the report says only "Particle system state: truncated". That does not tell which of the system's own values failed, and it is wrong when the bytes are all there but one value is not a finite number. The report should name the value where reading first failed and say whether the data ran out or the value was damaged. A byte producer should also hear the name of each of those values through noteSavedField just before it is read. The record layout, the return values and the restored settings stay as they are.

readState reads the position and later the flags byte with its optional settings through plain file::read calls. It asks in.overrun() twice, once after the position and once after the optional settings. Both checks report the same text, "Particle system state: truncated". Whoever sees that message cannot tell whether the position, the flags or one of the settings failed, although the code knows exactly which value it is reading at each step.

The text is also inaccurate in one case. ByteProducer documents overrun() as true either when a read asks for more bytes than there are, or when a value turns up that no file may hold. The float readers store 0 for an infinity or a NaN and call markDamaged(). A complete record with one non-finite float is therefore reported as truncated, which sends the person looking at it after missing bytes that are not missing.

There is a second gap at the same spot. ByteProducer offers noteSavedField so that a reader can announce the name of the value it is about to read, and a producer can note where each named value lies. The reads of the position, the flags and the settings announce nothing. Both needs come down to the same thing: each read has to carry a name.

I could put a noteSavedField call before every read and an overrun() check after it. That repeats the same three or four statements for nine values, and it makes it easy to name a value in one place and forget it in the other. A small local class, FieldReader, keeps the pair together. Its read takes the name and the destination, tells the producer the name, calls the existing file::read, and remembers the first name for which overrun() turned true. Its accepted() gives the verdict and makes the report.

The distinction between cut and damaged has to be made before the value is read, because overrun() gives one answer for both causes. FieldReader compares bytesRemaining() with sizeof(T) first and uses the result only if overrun() is true afterwards. sizeof(T) is the number of bytes stored for every type read here: 4 for a float, 12 for a Vector3, 16 for a Color and 1 for a uint8_t. The headers assert the sizes of Vector3 and Color, so this does not rest on a guess about padding. If a producer gives an odd answer from bytesRemaining(), only the wording of a report suffers, not whether a record is accepted.

Only the first failure is kept. After a short read the later reads usually fail too, and the last name would point past the real cause. A mark on the first failing name also prevents a later, smaller value from changing "truncated" into "damaged".

Take a 2-D system without emitters that is active and has a scale other than the default. Its flags byte is 4 plus 32, so 36, and the record takes 8 bytes for x and y, 1 for the flags and 12 for the scale, 21 in all. If the data stops after 15 bytes, 6 remain when the scale is read. The present code reports "Particle system state: truncated". With the new code 6 is less than 12, so the report reads "Particle system state: truncated at scale". Both return false and leave the scale member alone.

Now take the same kind of system with the default scale and a rotation angle, so that the flags are 4 plus 2, which is 6, and the record has 13 bytes. Suppose the 4 bytes of the angle hold an infinity. The present code still says "truncated", although all 13 bytes are there. In the new code bytesRemaining() is 4, which is not less than 4, and overrun() is true after the read if the producer records the damage. The report then reads "Particle system state: damaged at rotationAngle".

The order of effects must not move. The verdict on the position still comes before setPosition, so a failure there leaves the system where it was. The verdict on the settings still comes before the first assignment to m_rotationAxis, so a failure there leaves those members unchanged. One FieldReader can serve both stretches, because a failure in the first ends the function and the second therefore starts with no name remembered.

The emitters stay outside this. Each Emitter reads its own part from the same producer and reports its own failure, as its header promises, and readState just returns false after that. A second report from here would only show the user another message for the same fault. For this reason I name only the values that readState reads itself.

Two limits remain. If the producer is already in the overrun state when readState begins, position.x gets the blame, as it is the first value checked; today's code rejects that record at the same point. And "truncated" means that the producer ran out of bytes. If the state lies inside a larger file, a shortened record may instead run into the data behind it, exactly as it does now.

For the names I use the spelling of the members: position.x, position.y, position.z, flags, rotationAxis, rotationAngle, color, scale and billboardAlignment. They are easy to match with the class, and a producer that notes them gets stable text. The literals live for the whole program, so FieldReader can keep a plain pointer. The report needs String concatenation, so I include that header directly, and the one for ByteProducer as well, now that its interface is used here by name.

A test should cut the 21-byte record inside the scale and expect false, an unchanged scale and a report that names scale as truncated. It should put an infinity in the angle and expect the damaged wording. A recording producer should receive position.x, position.y, flags and scale in that order for the complete 2-D record, and position.z as well when twoDimensional is false. A round trip of a system with all settings changed should still restore each of them.

@@ -1,13 +1,16 @@
 // The binary state record of a running particle system: its position, each
 // emitter's state with its living particles, then a flags byte and the
-// settings that differ from the defaults.
+// settings that differ from the defaults. Reading names each of the system's
+// own fields, to the byte producer and in the report of a rejected record.
 
 #include "particle/ParticleSystem.h"
 
 #include "error/Report.h"
 #include "file/BinaryPrimitives.h"
+#include "file/ByteProducer.h"
 #include "math/ColorBinary.h"
 #include "particle/Emitter.h"
+#include "xstring/String.h"
 
 namespace {
 
@@ -27,6 +30,43 @@
 // write and restored on read.
 const math::Vector3 DefaultAxis(0.0f, 0.0f, -1.0f);
 const math::Vector3 UnitScale(1.0f, 1.0f, 1.0f);
+
+// Reads the system's own fields under their names: the producer hears each name before the value
+// is read, and the first field that fails is kept for the report.
+class FieldReader {
+public:
+  explicit FieldReader(file::ByteProducer &in) : m_in(in) {}
+
+  // T must take as many bytes in the record as in memory, which holds for every field here.
+  template <typename T> void read(const wchar_t *field, T &value) {
+    m_in.noteSavedField(field);
+    // Asked before the read, since overrun() alone does not tell missing bytes from a value that
+    // no file may hold.
+    const bool cut = m_in.bytesRemaining() < sizeof(T);
+    file::read(value, m_in);
+    // Later fields mostly fail as a consequence, so only the first one counts.
+    if (!m_failedField && m_in.overrun()) {
+      m_failedField = field;
+      m_cut = cut;
+    }
+  }
+
+  // True while every field was read whole; otherwise reports the first that was not.
+  bool accepted() const {
+    if (!m_failedField)
+      return true;
+    framework::reportError(String(L"Particle system state: ") +
+                           (m_cut ? L"truncated" : L"damaged") + L" at " + m_failedField);
+    return false;
+  }
+
+private:
+  file::ByteProducer &m_in;
+  // A literal, or null while nothing failed.
+  const wchar_t *m_failedField = nullptr;
+  // Whether the bytes ran out at that field; if not, its value was damaged.
+  bool m_cut = false;
+};
 
 } // namespace
 
@@ -74,15 +114,15 @@
 
 bool ParticleSystem::readState(file::ByteProducer &in, bool twoDimensional) {
   math::Vector3 p;
-  file::read(p.x, in);
-  file::read(p.y, in);
+  FieldReader fields(in);
+  fields.read(L"position.x", p.x);
+  fields.read(L"position.y", p.y);
   if (!twoDimensional)
-    file::read(p.z, in);
-  // Checked before setPosition, so a record cut inside the position leaves the system unmoved.
-  if (in.overrun()) {
-    framework::reportError(L"Particle system state: truncated");
+    fields.read(L"position.z", p.z);
+  // Checked before setPosition, so a record that fails inside the position leaves the system
+  // unmoved.
+  if (!fields.accepted())
     return false;
-  }
   // Goes through setPosition, so with moveParticles already set, living particles shift by the
   // difference before the emitters read their own states.
   setPosition(p);
@@ -90,7 +130,7 @@
     if (!emitter->readState(in, twoDimensional))
       return false;
   uint8_t flags = 0;
-  file::read(flags, in);
+  fields.read(L"flags", flags);
   // Locals start at the defaults, so a clear bit restores the default instead of keeping the
   // current value.
   math::Vector3 axis = DefaultAxis;
@@ -99,21 +139,19 @@
   math::Vector3 size = UnitScale;
   uint8_t alignment = 0;
   if (flags & AXIS)
-    file::read(axis, in);
+    fields.read(L"rotationAxis", axis);
   if (flags & ANGLE)
-    file::read(angle, in);
+    fields.read(L"rotationAngle", angle);
   if (flags & COLOR)
-    file::read(tint, in);
+    fields.read(L"color", tint);
   if (flags & SCALE)
-    file::read(size, in);
+    fields.read(L"scale", size);
   if (flags & ALIGNMENT)
-    file::read(alignment, in);
-  // No member changes until the whole tail has been read, so a cut tail leaves these settings as
-  // they were.
-  if (in.overrun()) {
-    framework::reportError(L"Particle system state: truncated");
+    fields.read(L"billboardAlignment", alignment);
+  // No member changes until the whole tail has been read, so a cut or damaged tail leaves these
+  // settings as they were.
+  if (!fields.accepted())
     return false;
-  }
   m_rotationAxis = axis;
   m_rotationAngle = angle;
   m_active = (flags & ACTIVE) != 0;
